The test for a spread shared by two units says that each page plays from its own unit, but it clicks only the left page's sentence. For the right page it merely asks the model which recording it would use, so a click that opens the wrong recording or time slice goes unnoticed. Please check what actually sounds after a click on either page. Also cover each repeat count from 1 to 5, not just 3, and a click on the other page while a sentence is still being read. The existing checks must stay.

The test name `ASharedSpreadPlaysEachPageFromItsOwnUnit` promises more than the test does. It looks up a sentence on each page, `left` and `right`, and compares `recordingFor` for both with the expected file names. Then it clicks `left` alone. Nothing in it ever clicks `right`, so for that page the word "plays" rests on the model's answer, not on any sound.

The check on the left page is also thinner than it looks. After the click it asserts that `watching()` is true, counts the ticks and checks that the channel has stopped. A different sentence of about the same length, or the same slice of the other unit's recording, would give the same tick count. The number of ticks shows how long something played, but not which recording or which part of it.

The playback classes already expose what I need. `SegmentPlayer::inflatedRecordingPath()` gives the path of the recording that was last inflated, and `segment()` gives `FStart` and `FEnd`. The engine converts those byte positions to seconds with `bytes2Seconds`. The expected times can come from the region itself through `readTimePair`, so I do not have to write the end times of the two sentences into the test.

I put this into one fixture helper, `clickSentence`, which takes a region and the expected end of the recording path. It clicks the region and requires `watching()`, so the existing assertion moves there and is not lost. It then checks that the channel is in the state `ChannelPlaying`, that the path ends as expected, and that both ends of the slice lie within 0.05 s of the region's times. That tolerance equals five ticks, which is more than byte rounding needs and still far too narrow for a different sentence to pass.

The kept recording is static and shared by every player, so a path left over from an earlier click could satisfy the check by accident. The helper therefore calls `dropInflatedRecording()` before it clicks. This is safe even while another sentence is sounding, because a memory stream keeps its own reference to its bytes. The cost is that the recording is inflated again for each click, which is acceptable in a test.

I considered comparing the sound itself through `setKeepOutput` and `takeOutput`. That would need reference samples, and it would tie the test to the decoder and the mixer. The path and the slice answer the question of which unit a page plays from, and they give a readable failure. The running time stays covered by the tick count.

As an example, suppose a click on the sentence whose value starts with `[0:02.44,` opened "Before shared.mp3" by mistake. The present lines pass, because that region is never clicked and `recordingFor` still returns the right name. With the new lines the same mistake fails at once, because the inflated path does not end in "/Previous on first spread.mp3". If the slice began at 6.85 s instead of 2.44 s, the `EXPECT_NEAR` on `FStart` would fail as well.

The repeat count is the second gap. The present test triggers `mnu_fudu_3` and expects between 3 × 275 and 3 × 290 ticks, which is 825 to 870. An error that appears only at a single reading, or at the highest count, goes unseen. The window has a list `mnu_fudu` with the items for one to five readings, so a loop over it covers them all with the same bounds per reading. One reading must take 275 to 290 ticks, and five readings must take 1375 to 1450. Both ranges stay well below the cap of 5000 ticks.

The loop clicks the same sentence five times in one window, which is deliberate. If a count of finished readings were carried over from one click to the next, a later round would come out too short. A separate window for each count would hide that. I add `SCOPED_TRACE(count)` so that a failure names the round it belongs to, and I check `repeatCount()` so that a menu item wired to the wrong number is told apart from a fault in the playback.

The third case is a click on the other page during a reading. To get there, `runWatch` has to stop partway through a sentence, which it cannot do today because its cap is the literal 5000. I turn the cap into a parameter with 5000 as its default, so a call without an argument behaves as before. The comments on the function have to change with it, since the loop now ends either when watching stops or when the given number of ticks has passed.

In that case I choose a single reading and run 100 ticks, which is one second of the 2.8 s sentence, and it must still be watching then. The click on the right sentence must switch to the other recording and slice. A second click on the left sentence must then take the full 275 to 290 ticks. If playback went on from where it was cut off, only about 180 ticks would remain, and the lower bound would catch it. I do not put tick bounds on the right sentence, because these lines state no length for it, and the helper already checks its slice.

All three cases need the same spread and the same two sentences, so a second helper, `openSharedSpread`, follows the link to 14-15 and stores the two pointers in the fixture. They point into the model's region list and hold only until another spread loads, and the comment says so. Both helpers contain fatal assertions, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing sentence would lead to a null pointer being dereferenced.

The existing test keeps its unit names, its region source, both `recordingFor` checks and its bounds for three readings. After the channel has stopped, it goes on to click the right page, so its name becomes accurate. The only new include is the header of `SegmentPlayer`, since the fixture now names that class directly. What remains to be confirmed is a run against the built textbook, because these cases are skipped without it.

@@ -6,6 +6,7 @@
 #include "reading/tfrm_lessonclick.h"
 #include "scripteddialogs.h"
 #include "sound/audioengine.h"
+#include "sound/segmentplayer.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -78,13 +79,41 @@
         return nullptr;
     }
 
-    /// Runs the null device in 10 ms steps, firing the watch timer by hand.
-    int runWatch()
+    /// Opens the spread that two units share and finds a sentence on each of its pages.
+    void openSharedSpread()
+    {
+        followContentsLink(u"14-15"_s);
+        left = regionWithValue(u"[0:06.85,"_s);
+        right = regionWithValue(u"[0:02.44,"_s);
+        ASSERT_TRUE(left && right);
+    }
+
+    /// Clicks a sentence and checks that its own slice of the recording whose path ends with
+    /// `recording` is what plays.
+    void clickSentence(const Region &region, const QString &recording)
+    {
+        const auto times = readTimePair(region.value);
+        ASSERT_TRUE(times.has_value());
+        // Without a kept recording, the path checked below can only come from this click.
+        SegmentPlayer::dropInflatedRecording();
+        window->imgshow->clickRegion(region.number);
+        const SentencePlayback &playback = window->playback();
+        ASSERT_TRUE(playback.watching());
+        const AudioHandle channel = playback.channel();
+        EXPECT_EQ(engine.isActive(channel), ChannelPlaying);
+        EXPECT_TRUE(SegmentPlayer::inflatedRecordingPath().endsWith(recording));
+        EXPECT_NEAR(engine.bytes2Seconds(channel, playback.segment().FStart), times->start, 0.05);
+        EXPECT_NEAR(engine.bytes2Seconds(channel, playback.segment().FEnd), times->end, 0.05);
+    }
+
+    /// Runs the null device in 10 ms steps, firing the watch timer by hand, until watching stops
+    /// or `maxTicks` steps have passed.
+    int runWatch(int maxTicks = 5000)
     {
         // 441 frames at 44.1 kHz make 10 ms, so a 2.8 s sentence takes about 280 ticks; the
-        // 5000-tick cap ends the loop if watching never stops.
+        // default cap of 5000 ticks ends the loop if watching never stops.
         int ticks = 0;
-        while (window->playback().watching() && ticks < 5000) {
+        while (window->playback().watching() && ticks < maxTicks) {
             engine.advance(441);
             window->playback().watchTick();
             ++ticks;
@@ -96,34 +125,69 @@
     test::ScriptedDialogs dialogs;
     QByteArray sharedStream;
     QPointer<Tfrm_LessonClick> window;
+    // Set by openSharedSpread; they point into the model and hold until another spread loads.
+    const Region *left = nullptr;
+    const Region *right = nullptr;
 };
 
 TEST_F(DemoTest, ASharedSpreadPlaysEachPageFromItsOwnUnit)
 {
     EXPECT_EQ(window->lbl_book->text(), u"《三年级上册》▼"_s);
-    followContentsLink(u"14-15"_s);
+    ASSERT_NO_FATAL_FAILURE(openSharedSpread());
     EXPECT_EQ(window->model().pageLabel(), u"14-15"_s);
     EXPECT_EQ(window->model().currentUnit(), u"Previous on first spread"_s);
     EXPECT_EQ(window->model().previousUnit(), u"Before shared"_s);
     ASSERT_FALSE(window->model().regions().isEmpty());
     EXPECT_EQ(window->model().regions().first().source, RegionSource::PreviousUnit);
 
-    const Region *left = regionWithValue(u"[0:06.85,"_s);
-    const Region *right = regionWithValue(u"[0:02.44,"_s);
-    ASSERT_TRUE(left && right);
     EXPECT_TRUE(window->model().recordingFor(*left).endsWith(u"/Before shared.mp3"_s));
     EXPECT_TRUE(window->model().recordingFor(*right).endsWith(u"/Previous on first spread.mp3"_s));
 
     // "Goodbye, sun." lasts 2.8 s; read three times it takes three times as long.
     window->findChild<QAction *>(u"mnu_fudu_3"_s)->trigger();
-    window->imgshow->clickRegion(left->number);
-    ASSERT_TRUE(window->playback().watching());
+    ASSERT_NO_FATAL_FAILURE(clickSentence(*left, u"/Before shared.mp3"_s));
     const int ticks = runWatch();
     // With mnu_fudu_3 the sentence plays three times, so the bounds of 3 × 275 and 3 × 290 ticks
     // leave room around the 2.8 s length.
     EXPECT_GE(ticks, 3 * 275);
     EXPECT_LE(ticks, 3 * 290);
     EXPECT_EQ(engine.isActive(window->playback().channel()), ChannelStopped);
+
+    // The right page sounds from the unit that begins on this spread.
+    ASSERT_NO_FATAL_FAILURE(clickSentence(*right, u"/Previous on first spread.mp3"_s));
+}
+
+TEST_F(DemoTest, ASentenceIsReadAsOftenAsTheMenuSays)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedSpread());
+    ASSERT_EQ(window->mnu_fudu.size(), 5);
+    // One window for all counts: no reading may be carried over to the next click.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        window->mnu_fudu.at(count - 1)->trigger();
+        EXPECT_EQ(window->playback().repeatCount(), count);
+        ASSERT_NO_FATAL_FAILURE(clickSentence(*left, u"/Before shared.mp3"_s));
+        const int ticks = runWatch();
+        EXPECT_GE(ticks, count * 275);
+        EXPECT_LE(ticks, count * 290);
+    }
+}
+
+TEST_F(DemoTest, AClickOnTheOtherPageCutsOffTheSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedSpread());
+    window->mnu_fudu.at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickSentence(*left, u"/Before shared.mp3"_s));
+    // One second into the 2.8 s sentence it is still being read.
+    EXPECT_EQ(runWatch(100), 100);
+    EXPECT_TRUE(window->playback().watching());
+    ASSERT_NO_FATAL_FAILURE(clickSentence(*right, u"/Previous on first spread.mp3"_s));
+
+    // Clicked again, the left sentence starts over instead of reading its last 1.8 s.
+    ASSERT_NO_FATAL_FAILURE(clickSentence(*left, u"/Before shared.mp3"_s));
+    const int ticks = runWatch();
+    EXPECT_GE(ticks, 275);
+    EXPECT_LE(ticks, 290);
 }
 
 TEST_F(DemoTest, ACrowdedSpreadShowsTheFirst320Regions)
